MakeBrokenCatalogue promises null and a reason when its tables contain a mistake, but the step that damages the written tree does not keep that promise. If a folder it wants to damage is missing, it either dereferences a null pointer or, for the deleted Properties and Config folders, silently leaves the piece healthy. A truncation that shortens nothing also passes unnoticed. Negative tests then run against a catalogue without the defect they rely on. When a defect has nothing to damage, the function should return null and name every such place in error. The catalogue produced today must stay the same.

MakeBrokenCatalogue works in two halves. The first half describes a catalogue, runs Check on the description and writes it. The second half is Break, which damages the written tree. Only the first half can fail properly: when Check returns messages, they are joined into error and the function returns null. Break returns void, so whatever goes wrong there has no route to the caller.

Break finds its targets by path strings such as "Mixed.module/Config" followed by "MX-1@12". These strings repeat entry names, codes and slot names that come from the description built by MakeCatalogue. Nothing ties the two together. The comment at the top of Break states that the writers create each path, but that is an assumption which the code never tests. If someone renames an entry or a code in the description and forgets the matching string, Check has no reason to object, because the description is still consistent.

What happens next depends on the defect. For most of them the lookup gives null, and the next call goes through that null pointer, as in duplicates->FindDir or shortBox->SetBinary. The generator then crashes with no hint of which path is wrong. That is unpleasant, but at least somebody notices it.

The two deletions are worse. `delete Find(...)` on a null pointer is legal and does nothing. If the NoProperties entry is renamed, "modules/Broken/NoProperties.module/Properties" gives null, the delete has no effect, and MakeBrokenCatalogue returns a tree in which the renamed module still has its Properties. A test for a module without properties would then examine a healthy one. With the new lines the same mistake makes the function return null, and error reads "Nothing to damage at modules/Broken/NoProperties.module/Properties".

Truncation has a quiet failure of its own. ShortBox keeps the first 23 bytes of boundingBox. A Box is stored as 24 bytes, so today the record loses one byte, and that result stays exactly the same. If the record were 20 bytes long, left(23) would return all 20 bytes and write them back unchanged, and the damage would be no damage at all. The same holds for left(300) on the geometry of BadMesh if its mesh ever took 300 bytes or fewer. So the length needs a check as well as the folder.

I therefore let Break return a QStringList of problems, with one message per failed target. The lookups go through a lambda named target, which calls the existing Find and records the full path when the result is null. Lambdas fit here because Break already uses one for addMaterial, and because root and the list can be captured instead of being passed to every call.

I considered adding assertions to Break instead. They would turn the null dereference into a clearer crash, but only in builds that keep assertions, and the caller would still get no reason through error. The function already has a channel for mistakes in its tables, and the caller in demo_content.cpp passes its own error pointer straight in and returns the result. Using that channel makes both halves fail in the same way.

I also considered stopping at the first missing target. Collecting is better, because a renamed folder usually affects several paths, and Check already hands over a list rather than one message. Each defect is independent of the others, so skipping one does not spoil the next. The tree is discarded on failure anyway, since root is a unique_ptr that goes out of scope when the function returns null.

Where one folder takes several changes, I look it up once. The textures folder takes two binary values, Outdated takes two keys and matconfigs takes two children, so each sits in a single if block and gives at most one message. The added materials need care too: addMaterial runs three times, and it dereferences the result of FindDemoMaterial for Oak each time. I fetch both the materials folder and Oak before the lambda, record whichever is missing once, and let the lambda return early.

For keys I stop at the folder check. SetKey writes the given value under the given name, so once the folder exists the key holds the wrong value afterwards. Demanding that the key was there before would be wrong for old_slot, whose whole point is that the module does not declare it. The damageKey lambda therefore only guards the lookup. The image of BadPhoto is handled the same way, because SetBinary replaces the value outright.

The truncate lambda reads the value, compares its size with the wanted size, and reports a problem when the value is not longer. A missing value probably reads back as an empty QByteArray, so it falls into the same case without a separate test. For the 20-byte example the message is "boundingBox of modules/Broken/ShortBox.module is not longer than 23 bytes", which gives the value, the module and the limit.

Reporting is now needed twice, so the join into error moves into a small function, ReportProblems, which returns whether there was anything to report. The text that Check's messages produce is still joined with a newline, and a null error pointer is still accepted. When there are no problems error is not written, which is also how it behaves now. Check still runs before anything is written, and Break still runs last.

With the present tables the resulting tree should not change. The defects are applied in the same order, with the same names and the same bytes. Twin.module and MX-1@12 are now reached by one full path instead of a folder lookup followed by FindDir, but Find walks the path with FindDir, so it arrives at the same entries. The Clone calls keep their arguments. This does rest on the writers creating every path named in Break, which the existing comment asserts and which most of the lookups already need in order not to crash.

A test can pin this from outside by calling MakeBrokenCatalogue and requiring a non-null result and an error string left as it was. It should then look at the defects that could vanish quietly: boundingBox of ShortBox has 23 bytes, geometry of BadMesh has 300 bytes, NoProperties.module has no Properties and NoConfig.module has no Config. The failure path depends on tables inside this file, so a test cannot easily trigger it without altering them. The simplest check there is to misspell one path by hand and read the message.

@@ -5,8 +5,8 @@
  * trailing slash or an absent folder, a nested assembly and a code containing tildes.
  * MakeBrokenCatalogue writes it through the settings, texture, material, module and colour-config
  * writers. Break then edits the written tree in place by truncating, replacing, cloning, deleting
- * and redirecting entries. The healthy pieces under Stock give the broken ones something to refer
- * to.
+ * and redirecting entries, and reports the places where it finds nothing to damage. The healthy
+ * pieces under Stock give the broken ones something to refer to.
  */
 #include "broken_catalogue.h"
 
@@ -190,20 +190,55 @@
     return cat;
 }
 
-// Damages the healthy catalogue as described in the header.
-void Break(ValDir* root)
-{
-    // Each path looked up in Break is one that the writers in MakeBrokenCatalogue create.
-    ValDir* textures = root->FindDir(QStringLiteral("textures"));
-    // Two textures that cannot be decoded: one with no bytes, and one with text in place of image
-    // data.
-    textures->SetBinary(QStringLiteral("empty.png"), QByteArray());
-    textures->SetBinary(QStringLiteral("garbage.png"), QByteArrayLiteral("this is not a picture"));
-    ValDir* materials = root->FindDir(QStringLiteral("materials"));
-    auto addMaterial = [materials](const QString& name, const QString& texture) {
+// Damages the healthy catalogue as described in the header. Returns a message for each target that
+// is missing or that a truncation would leave whole; the list is empty when every defect is in
+// place.
+QStringList Break(ValDir* root)
+{
+    QStringList problems;
+    // Each path looked up in Break should be one that the writers in MakeBrokenCatalogue create.
+    // target gives the folder at path, or null after noting the path in problems. The defect is
+    // then skipped and the others still run, so that one call names all the mistakes.
+    auto target = [root, &problems](const QString& path) {
+        ValDir* dir = Find(root, path);
+        if (!dir)
+            problems.push_back(QStringLiteral("Nothing to damage at %1").arg(path));
+        return dir;
+    };
+    auto damageKey = [&target](const QString& path, const QString& name, const QString& key) {
+        if (ValDir* dir = target(path))
+            SetKey(dir, name, key);
+    };
+    // Keeps only the first size bytes of a binary value. A value that is not longer than that would
+    // stay healthy, which is a problem too.
+    auto truncate = [&target, &problems](const QString& path, const QString& name, int size) {
+        ValDir* dir = target(path);
+        if (!dir)
+            return;
+        const QByteArray bytes = dir->GetBinary(name);
+        if (bytes.size() <= size) {
+            problems.push_back(QStringLiteral("%1 of %2 is not longer than %3 bytes").arg(name, path).arg(size));
+            return;
+        }
+        dir->SetBinary(name, bytes.left(size));
+    };
+
+    if (ValDir* textures = target(QStringLiteral("textures"))) {
+        // Two textures that cannot be decoded: one with no bytes, and one with text in place of
+        // image data.
+        textures->SetBinary(QStringLiteral("empty.png"), QByteArray());
+        textures->SetBinary(QStringLiteral("garbage.png"), QByteArrayLiteral("this is not a picture"));
+    }
+    ValDir* materials = target(QStringLiteral("materials"));
+    const MaterialDef* oak = FindDemoMaterial(QStringLiteral("Oak"));
+    if (!oak)
+        problems.push_back(QStringLiteral("No demo material Oak to copy"));
+    auto addMaterial = [materials, oak](const QString& name, const QString& texture) {
+        if (!materials || !oak)
+            return;
         // Each added material is a copy of the demo Oak material with only name, caption and
         // texture changed. The texture is empty, garbage, or a file that is never written.
-        MaterialDef material = *FindDemoMaterial(QStringLiteral("Oak"));
+        MaterialDef material = *oak;
         material.name = name;
         material.caption = name;
         material.texture = texture;
@@ -214,59 +249,69 @@
     addMaterial(QStringLiteral("Ghost"), QStringLiteral("missing.png"));
 
     const QString b = QStringLiteral("modules/Broken/");
-    ValDir* duplicates = Find(root, QStringLiteral("modules/Broken/Duplicates"));
     // The clone is not renamed, so the Duplicates folder gets a second entry with Twin.module's
     // name.
-    duplicates->FindDir(QStringLiteral("Twin.module"))->Clone();
-
-    ValDir* mixed = Find(root, b + QStringLiteral("Mixed.module/Config"));
+    if (ValDir* twin = target(b + QStringLiteral("Duplicates/Twin.module")))
+        twin->Clone();
+
     // A copy of the MX-1@12 configuration is renamed Plain, so the module mixes a configuration
     // named after its code with one that is not.
-    mixed->FindDir(QStringLiteral("MX-1@12"))->Clone()->SetName(QStringLiteral("Plain"));
-
-    ValDir* shortBox = Find(root, b + QStringLiteral("ShortBox.module"));
+    if (ValDir* mixed = target(b + QStringLiteral("Mixed.module/Config/MX-1@12")))
+        mixed->Clone()->SetName(QStringLiteral("Plain"));
+
     // Keeps only the first 23 bytes of the bounding box record, so the record ends short.
-    shortBox->SetBinary(QStringLiteral("boundingBox"), shortBox->GetBinary(QStringLiteral("boundingBox")).left(23));
+    truncate(b + QStringLiteral("ShortBox.module"), QStringLiteral("boundingBox"), 23);
 
     // The image begins with the PNG signature bytes but carries no valid picture after them.
-    Find(root, b + QStringLiteral("BadPhoto.module/Config/BP-1@12"))
-        ->SetBinary(QStringLiteral("image"), QByteArrayLiteral("\x89PNG but not really"));
-
-    ValDir* badMesh = Find(root, b + QStringLiteral("BadMesh.module"));
+    if (ValDir* badPhoto = target(b + QStringLiteral("BadPhoto.module/Config/BP-1@12")))
+        badPhoto->SetBinary(QStringLiteral("image"), QByteArrayLiteral("\x89PNG but not really"));
+
     // Geometry is cut to its first 300 bytes, leaving an incomplete mesh.
-    badMesh->SetBinary(QStringLiteral("geometry"), badMesh->GetBinary(QStringLiteral("geometry")).left(300));
-
-    ValDir* outdated = Find(root, b + QStringLiteral("Outdated.module/Config/Default/Slots"));
-    // The door slot is redirected to the material Ghost, and old_slot names a slot that Outdated
-    // does not declare.
-    SetKey(outdated, QStringLiteral("door"), QStringLiteral("Ghost"));
-    SetKey(outdated, QStringLiteral("old_slot"), QStringLiteral("Door"));
+    truncate(b + QStringLiteral("BadMesh.module"), QStringLiteral("geometry"), 300);
+
+    // The door slot is redirected to the unknown module Ghost, and old_slot names a slot that
+    // Outdated does not declare.
+    if (ValDir* outdated = target(b + QStringLiteral("Outdated.module/Config/Default/Slots"))) {
+        SetKey(outdated, QStringLiteral("door"), QStringLiteral("Ghost"));
+        SetKey(outdated, QStringLiteral("old_slot"), QStringLiteral("Door"));
+    }
 
     const QString mismatch = b + QStringLiteral("Mismatch.module/Config/Default/Children/");
     // Both children get Body set to Walnut although they were mounted with the 12 configuration.
     // Only shelf_b is marked notChangeParentMaterial.
-    SetKey(
-        Find(root, mismatch + QStringLiteral("shelf_a/MatGroups")), QStringLiteral("Body"), QStringLiteral("Walnut"));
-    SetKey(
-        Find(root, mismatch + QStringLiteral("shelf_b/MatGroups")), QStringLiteral("Body"), QStringLiteral("Walnut"));
+    damageKey(mismatch + QStringLiteral("shelf_a/MatGroups"), QStringLiteral("Body"), QStringLiteral("Walnut"));
+    damageKey(mismatch + QStringLiteral("shelf_b/MatGroups"), QStringLiteral("Body"), QStringLiteral("Walnut"));
 
     // Overrides Body with Mahogany two levels down, in the shelf mounted inside Box inside Deep.
-    SetKey(Find(root, b + QStringLiteral("Deep.module/Config/Default/Children/inner/Children/shelf/MatGroups")),
+    damageKey(b + QStringLiteral("Deep.module/Config/Default/Children/inner/Children/shelf/MatGroups"),
         QStringLiteral("Body"), QStringLiteral("Mahogany"));
 
-    SetKey(Find(root, b + QStringLiteral("NoBasic.module/Config")), QStringLiteral("basic"), QStringLiteral("Missing"));
-    // The Properties and Config folder objects are deleted outright from their modules.
-    delete Find(root, b + QStringLiteral("NoProperties.module/Properties"));
-    delete Find(root, b + QStringLiteral("NoConfig.module/Config"));
-
-    ValDir* matconfigs = root->FindDir(QStringLiteral("matconfigs"));
-    // X refers to a matIcon named Missing, and Y refers to a headConfig named Nobody.
-    ValDir* x = AddChild(matconfigs, QStringLiteral("X"));
-    SetText(x, QStringLiteral("userName"), QStringLiteral("Несуществующий материал"));
-    SetKey(x, QStringLiteral("matIcon"), QStringLiteral("Missing"));
-    ValDir* y = AddChild(matconfigs, QStringLiteral("Y"));
-    SetText(y, QStringLiteral("userName"), QStringLiteral("Без головной конфигурации"));
-    SetKey(y, QStringLiteral("headConfig"), QStringLiteral("Nobody"));
+    damageKey(b + QStringLiteral("NoBasic.module/Config"), QStringLiteral("basic"), QStringLiteral("Missing"));
+    // The Properties and Config folder objects are deleted outright from their modules. Deleting
+    // null does nothing, but target has noted the missing folder by then.
+    delete target(b + QStringLiteral("NoProperties.module/Properties"));
+    delete target(b + QStringLiteral("NoConfig.module/Config"));
+
+    if (ValDir* matconfigs = target(QStringLiteral("matconfigs"))) {
+        // X refers to a matIcon named Missing, and Y refers to a headConfig named Nobody.
+        ValDir* x = AddChild(matconfigs, QStringLiteral("X"));
+        SetText(x, QStringLiteral("userName"), QStringLiteral("Несуществующий материал"));
+        SetKey(x, QStringLiteral("matIcon"), QStringLiteral("Missing"));
+        ValDir* y = AddChild(matconfigs, QStringLiteral("Y"));
+        SetText(y, QStringLiteral("userName"), QStringLiteral("Без головной конфигурации"));
+        SetKey(y, QStringLiteral("headConfig"), QStringLiteral("Nobody"));
+    }
+    return problems;
+}
+
+// Whether there are problems. If so, they go to error one per line, only when error is non-null.
+bool ReportProblems(const QStringList& problems, QString* error)
+{
+    if (problems.isEmpty())
+        return false;
+    if (error)
+        *error = problems.join(QLatin1Char('\n'));
+    return true;
 }
 
 } // namespace
@@ -275,13 +320,9 @@
 {
     const CatalogueDef catalogue = MakeCatalogue();
     // Check runs on the description before anything is written. If it finds problems, its messages
-    // go to error one per line, only when error is non-null, and null is returned.
-    const QStringList problems = catalogue.Check();
-    if (!problems.isEmpty()) {
-        if (error)
-            *error = problems.join(QLatin1Char('\n'));
+    // go to error and null is returned.
+    if (ReportProblems(catalogue.Check(), error))
         return nullptr;
-    }
     auto root = std::make_unique<ValDir>(nullptr, QStringLiteral("/"));
     CatalogueSettings settings;
     settings.version = QStringLiteral("0.1-broken");
@@ -295,8 +336,10 @@
     WriteMaterials(root.get());
     CatalogueWriter(catalogue, textures).WriteModules(root.get());
     WriteColourConfigs(root.get(), DemoColourConfigs());
-    // Break runs last because it edits folders that the writers above create.
-    Break(root.get());
+    // Break runs last because it edits folders that the writers above create. A catalogue that
+    // lacks one of its defects is of no use to negative tests, so null is returned then as well.
+    if (ReportProblems(Break(root.get()), error))
+        return nullptr;
     return root;
 }
 
